The upload test that expects the mixed list to land runs without a `--login` option, so the program always picks the account itself. An upload with an explicit `--login mobile` or `--login root` is not shown to succeed, although users can ask for either. Please cover both: the same list should land just as completely on a rootless device with `--login mobile` and on a rootful one with `--login root`, and the test should check whether a root login was attempted. Also cover `--login mobile` where mobile may not use sudo, which should be refused with the same sudo error as today.

`mixedListLands` uploads two IPAs, a hostile DEB and a missing DEB, and today its data has two rows: a rootless device and a rootful one. Both rows call `TunnelArgs(QStringLiteral("--upload"), dev)` followed directly by the files, so the program always decides for itself which account to use. A mistake that affects only a named login, for example on the second connection of an upload, would pass this test. The refusal data has a similar gap: "mobile may not sudo" passes an empty `QStringList()`, so it reaches sudo only without a named login.

The checks in `mixedListLands` are already the right ones for a named login, because the list should land in the same way whichever route led to the account. I therefore add rows to the existing data instead of writing a second upload test. The rows need a column for the additional arguments, and the test body puts those arguments between the tunnel arguments and the files. The two present rows pass an empty list, so their command line does not change.

The new rows should not run on the devices that the present rows use. A second upload of the same list to `rootless` would find the bundles and the package already there, so a check could pass on what the earlier row left behind. The recorded uicache calls also accumulate for as long as a device lives. `Device` starts one device per name, so a new name gives an empty device without further machinery, and I use `rootless-login-mobile` and `rootful-login-root`. The cost is two more device starts, which I accept for rows that do not depend on their order.

The rootless name already works, because `options.rootless` is set by `startsWith`. The rootful name does not, because `options.withUicache` compares the whole name. For `rootful-login-root`, the present comparison with `rootful` gives false, so that device would have no uicache and would record no calls. With `startsWith(QLatin1String("rootful"))` the value is true. For `rootful` it stays true, and for `rootless` and `rootless-nosudo` it stays false. The comment above `Device` lists the exact names, so it has to describe the prefixes instead.

The counts of the login lines cannot tell the two rootless rows apart: both expect `kMobileLine` twice, "Зашли под mobile" twice and "Зашли под рутом" not at all. If the program ignored `--login mobile` and fell back from root as usual, those counts would still hold. What differs is the line "Root-логин...", so each row also states whether that line must appear. It is expected in the output without a named login and with `--login root`, and it must be absent with `--login mobile`.

I check only whether that line is present, not how often. After root is refused on the first connection, the program may remember mobile for the second one or may try root again, and this test has no reason to fix either behaviour. The expectation for `--login mobile` probably follows from the login code that `--init` shares with `--upload`, but it still has to be confirmed by running the new row.

For the refusal I add a row on `rootless-nosudo` with `--login mobile`. Naming the account does not change what sudo allows, so the expected line is the same "error[2]: " text, with mobile both tried and logged in. Reusing that device is reasonable because a refused run should leave nothing on it. Two rows now need the long sudo message, so I move it to a constant beside `kPasswordError`. The composed text is identical to the present literal.

As an example, take the rootless upload with `--login mobile`. Under the present data no such run exists. With the new row the program receives `--login mobile` before the four files, must exit with 1 because of the missing DEB alone, must show the mobile line on both connections and must not print "Root-логин...". None of the present expectations is loosened, and the two old rows gain the check that root is tried.

@@ -24,6 +24,8 @@
 const QString kPassword = QStringLiteral("Pw-rootless-7431");
 const QString kMobileLine = QStringLiteral("Вход под mobile (права root через sudo)...");
 const QString kPasswordError = QStringLiteral("Ошибка! Возможно неверно указан пароль root-юзера");
+const QString kSudoError = QStringLiteral(
+    "Ошибка! sudo на девайсе не дал mobile прав root: неверный пароль, или mobile это не разрешено");
 
 struct Result {
     int exitCode = -1;
@@ -108,8 +110,9 @@
     m_devices.clear();
 }
 
-// The devices of the tests, started once each on first use: "rootless", "rootless-nosudo" (mobile
-// not in the sudoers file) and "rootful" (root login, a recording uicache in PATH).
+// The devices of the tests, started once each on first use. The beginning of the name gives the
+// kind: "rootless", or "rootful" (root login, a recording uicache in PATH); "rootless-nosudo" leaves
+// mobile out of the sudoers file. Any other ending gives one more device of the kind, still empty.
 SimulatedDevice &TestItRootless::Device(const QString &name)
 {
     std::unique_ptr<SimulatedDevice> &device = m_devices[name];
@@ -119,7 +122,7 @@
         options.withCompanion = true;
         options.rootless = name.startsWith(QLatin1String("rootless"));
         options.mobileMaySudo = name != QLatin1String("rootless-nosudo");
-        options.withUicache = name == QLatin1String("rootful");
+        options.withUicache = name.startsWith(QLatin1String("rootful"));
         device = std::make_unique<SimulatedDevice>(options);
         if (!device->Start())
             qWarning("device %s: %s", qPrintable(name), qPrintable(device->ErrorText()));
@@ -132,9 +135,18 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("debFolder");
     QTest::addColumn<bool>("mobile");
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<bool>("triedRoot");
     QTest::newRow("rootless: mobile with sudo, /var/jb")
-        << QStringLiteral("rootless") << QStringLiteral("/var/tmp/") << true;
-    QTest::newRow("rootful with uicache: root") << QStringLiteral("rootful") << QStringLiteral("/etc/") << false;
+        << QStringLiteral("rootless") << QStringLiteral("/var/tmp/") << true << QStringList() << true;
+    QTest::newRow("rootless, --login mobile: no root")
+        << QStringLiteral("rootless-login-mobile") << QStringLiteral("/var/tmp/") << true
+        << QStringList{QStringLiteral("--login"), QStringLiteral("mobile")} << false;
+    QTest::newRow("rootful with uicache: root")
+        << QStringLiteral("rootful") << QStringLiteral("/etc/") << false << QStringList() << true;
+    QTest::newRow("rootful with uicache, --login root")
+        << QStringLiteral("rootful-login-root") << QStringLiteral("/etc/") << false
+        << QStringList{QStringLiteral("--login"), QStringLiteral("root")} << true;
 }
 
 // Two IPAs, a DEB with a hostile name and a DEB that does not exist.
@@ -143,6 +155,8 @@
     QFETCH(QString, device);
     QFETCH(QString, debFolder);
     QFETCH(bool, mobile);
+    QFETCH(QStringList, extraArgs);
+    QFETCH(bool, triedRoot);
     SimulatedDevice &dev = Device(device);
     QVERIFY2(dev.IsRunning(), qPrintable(dev.ErrorText()));
     const QString dir = m_files.path() + QLatin1Char('/') + device;
@@ -159,7 +173,8 @@
     const QString missing = dir + QStringLiteral("/missing.deb");
 
     const Result r = RunProgram(
-        TunnelArgs(QStringLiteral("--upload"), dev) << alpha.ipaPath << hostile << missing << beta.ipaPath, kPassword);
+        TunnelArgs(QStringLiteral("--upload"), dev) << extraArgs << alpha.ipaPath << hostile << missing << beta.ipaPath,
+        kPassword);
     const QString all = r.out.join(QLatin1Char('\n')) + r.err;
     // The missing DEB is the run's only trouble: not uploaded, no mode, not installed.
     QVERIFY2(r.exitCode == 1, qPrintable(all));
@@ -172,10 +187,12 @@
              qPrintable(errors.at(2)));
     QVERIFY(!all.contains(kPassword));
 
-    // The login: the mobile line on both connections of the rootless device, never on the other.
+    // The login: the mobile line on both connections of a rootless device, never on a rootful one.
     QCOMPARE(r.out.count(kMobileLine), mobile ? 2 : 0);
     QCOMPARE(r.out.count(QStringLiteral("Зашли под mobile")), mobile ? 2 : 0);
     QCOMPARE(r.out.count(QStringLiteral("Зашли под рутом")), mobile ? 0 : 2);
+    // Root is tried unless --login names mobile.
+    QCOMPARE(r.out.contains(QStringLiteral("Root-логин...")), triedRoot);
 
     // The bundles: identical bytes, mode 0755, owned by root, in the device's apps folder.
     const QString apps = dev.ApplicationsPath();
@@ -221,10 +238,11 @@
         << QStringLiteral("error[1]: ") + kPasswordError << false << false;
     QTest::newRow("mobile may not sudo")
         << QStringLiteral("rootless-nosudo") << kPassword << QStringList()
-        << QStringLiteral(
-               "error[2]: Ошибка! sudo на девайсе не дал mobile прав root: неверный пароль, или "
-               "mobile это не разрешено")
-        << true << true;
+        << QStringLiteral("error[2]: ") + kSudoError << true << true;
+    QTest::newRow("--login mobile: may not sudo")
+        << QStringLiteral("rootless-nosudo") << kPassword
+        << QStringList{QStringLiteral("--login"), QStringLiteral("mobile")}
+        << QStringLiteral("error[2]: ") + kSudoError << true << true;
 }
 
 // A refused login or sudo: one error line, exit 2, nothing on the device, the password nowhere.
